The tests that probe single pixels of a written picture each check the picture in their own way first. Some only note a wrong size and go on to read pixels, one compares the width alone, one never checks that its reference picture can be read, and the Solarized test checks no size. Pixel reads are unchecked, so a bad picture can crash the test program instead of failing a test. Every test that probes pixels should first establish, in one shared way, that the run succeeded and the picture is readable and has the exact expected size, and stop otherwise.

Five tests run an executable and then look at individual pixels of what it wrote. Each repeats some form of the same preamble: the exit status is 0, the PNG decodes, and the width and height are right. `WritesAPictureOfTheRequestedSize`, `WritesThePreviewWithoutADisplay` and `BothExecutablesDrawThePalette` spell out all of it, the last one twice. The other two, `LargeSizesAreThe256PictureAtAScale` and `ShowSolarizedLabSwatchesAsPublished`, spell out only parts.

The copies matter because `PNGPixels::at` does no bounds check and reads pixel memory directly. Its header asks callers to use `ok()` first, and says that the point must lie inside the picture. The full copies assert `ok()`, but they check the size with `EXPECT_EQ`, which records the failure and carries on to the probes. In the scaling test, `reference` is probed without any `ok()` check, and the large picture has only its width asserted.

Take the first test with `size` 1024, and suppose the thumbnailer wrote a readable 128 by 128 picture. Today both size checks fail without stopping the test, and the first swatch is probed at y = 12 + 952 / 2 = 488. `at` turns that into row 128 - 1 - 488 = -361, which lies before the start of the pixel data. The result is either a meaningless colour or a crash that takes the remaining tests with it. With a fatal size check, the same picture gives one failure that compares (128, 128) with (1024, 1024), and no pixel is read.

The Solarized test has a quieter gap. It computes its probe points from the width and height of the picture itself, so a preview of 320 by 240 with the right colours could pass today. I want it to demand 256 by 256 from the thumbnailer and 640 by 480 from the preview. Those are the sizes that the neighbouring tests already expect of the two executables, so this holds for the program as it stands.

I put the preamble into one function, `requirePicture`, which takes the `ProcessResult`, the output path and the expected size. It asserts the status, then decodes the file, then asserts `ok()` and the size. It compares the size as a pair, so that a failure shows both dimensions at once. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue to the probes, which is exactly what has to be prevented, so the comment on the function says so.

Returning the decoded picture from the function would save a second decode, but GoogleTest's fatal assertions need a function that returns void. Passing in a `PNGFile` instead is less safe: when the run and the picture are both written as arguments of one call, C++ does not fix which is evaluated first, and the file could be decoded before it is written. With a path, the decode always happens in the body, after the run. Decoding a small PNG twice costs little in a test that has just started a process.

The checks that stderr is empty stay with the two thumbnailer runs that have them, because the preview tests do not make that demand here and I don't want to add it in passing. I place those checks before the call to `requirePicture`, so an unreadable picture does not hide unexpected output. If the run itself fails, the stderr text may then appear in two failures, which is harmless. The environments passed to `runProcess` stay as they are too, so the executables run under the same conditions.

What changes for someone reading a failure is that a wrong size now ends the test. In `BothExecutablesDrawThePalette`, a thumbnail of the wrong size means that the preview is not tried in that run. I accept that, since the test has already failed by then and the probes that follow could not be trusted. Messages also gain the output path, which tells the thumbnail from the preview. No new test is needed: the existing ones exercise the function with both executables and with sizes from 128 to 1024.

@@ -42,6 +42,16 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1) << what << " channel " << c;
 }
 
+// The run must have succeeded and left a picture of exactly this size in
+// `output`. PNGPixels::at reads pixels unchecked, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE and stop before they probe a bad picture.
+void requirePicture(const vantel::test::ProcessResult& result, const std::string& output, int width, int height) {
+  ASSERT_EQ(result.status, 0) << output << ": " << result.err;
+  const PNGFile png(output);
+  ASSERT_TRUE(png.ok()) << output;
+  ASSERT_EQ(std::pair(png.width(), png.height()), std::pair(width, height)) << output;
+}
+
 std::string percentEncoded(const std::string& path) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out = "file://";
@@ -61,12 +71,9 @@
     vantel::test::TemporaryFolder folder;
     const std::string output = folder.file("thumb.png");
     const auto result = runProcess({thumbnailer, "-s", std::to_string(size), example, output});
-    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    ASSERT_NO_FATAL_FAILURE(requirePicture(result, output, size, size));
     const PNGFile png(output);
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width(), size);
-    EXPECT_EQ(png.height(), size);
     const double cellWidth = (size - 24) / 3.0;
     for (int i = 0; i < 3; ++i)
       expectClose(png.at(12 + (i + 0.5) * cellWidth, 12 + (size - 72) / 2.0), swatches[i],
@@ -89,14 +96,13 @@
       {"name": "The last one, alone in its row", "hex": "#AA3344", "opacity": 1, "colorSpace": "srgb"}]})");
   for (const std::string& input : {example, wrapping}) {
     const std::string small = folder.file("256.png");
-    ASSERT_EQ(runProcess({thumbnailer, "-s", "256", input, small}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(requirePicture(runProcess({thumbnailer, "-s", "256", input, small}), small, 256, 256));
     const PNGFile reference(small);
     for (const int scale : {2, 4}) {
       const std::string large = folder.file("large.png");
       const auto result = runProcess({thumbnailer, "-s", std::to_string(256 * scale), input, large});
-      ASSERT_EQ(result.status, 0) << result.err;
+      ASSERT_NO_FATAL_FAILURE(requirePicture(result, large, 256 * scale, 256 * scale));
       const PNGFile png(large);
-      ASSERT_EQ(png.width(), 256 * scale);
       int largest = 0, sharper = 0;
       double total = 0;
       for (int x = 0; x < 256; ++x)
@@ -321,11 +327,8 @@
   vantel::test::TemporaryFolder folder;
   const std::string output = folder.file("preview.png");
   const auto result = runProcess({quicklook, "--output", output, example}, {"DISPLAY", "WAYLAND_DISPLAY"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(requirePicture(result, output, 640, 480));
   const PNGFile png(output);
-  ASSERT_TRUE(png.ok());
-  EXPECT_EQ(png.width(), 640);
-  EXPECT_EQ(png.height(), 480);
   expectClose(png.at(12 + 616 / 6.0, 12 + 204), composited({0xFF, 0x57, 0x33}, 1), "first swatch");
   EXPECT_EQ(folder.listing(), "preview.png\n");
 }
@@ -468,22 +471,14 @@
 
   const std::string thumbnail = folder.file("thumb.png");
   const auto thumbnailed = runProcess({thumbnailer, "-s", "256", percentEncoded(input), thumbnail});
-  ASSERT_EQ(thumbnailed.status, 0) << thumbnailed.err;
   EXPECT_EQ(thumbnailed.err, "");
-  const PNGFile small(thumbnail);
-  ASSERT_TRUE(small.ok());
-  EXPECT_EQ(small.width(), 256);
-  EXPECT_EQ(small.height(), 256);
-  expectSwatches(small, palette, "thumbnail");
+  ASSERT_NO_FATAL_FAILURE(requirePicture(thumbnailed, thumbnail, 256, 256));
+  expectSwatches(PNGFile(thumbnail), palette, "thumbnail");
 
   const std::string preview = folder.file("preview.png");
   const auto previewed = runProcess({quicklook, "--output", preview, input}, {"DISPLAY", "WAYLAND_DISPLAY"});
-  ASSERT_EQ(previewed.status, 0) << previewed.err;
-  const PNGFile large(preview);
-  ASSERT_TRUE(large.ok());
-  EXPECT_EQ(large.width(), 640);
-  EXPECT_EQ(large.height(), 480);
-  expectSwatches(large, palette, "preview");
+  ASSERT_NO_FATAL_FAILURE(requirePicture(previewed, preview, 640, 480));
+  expectSwatches(PNGFile(preview), palette, "preview");
 }
 
 TEST_P(ForeignFormats, ADamagedFileFailsWithOneMessage) {
@@ -516,11 +511,13 @@
                                           {0xcb, 0x4b, 0x16}, {0xdc, 0x32, 0x2f}, {0xd3, 0x36, 0x82}};
   vantel::test::TemporaryFolder folder;
   const std::string thumbnail = folder.file("thumb.png"), preview = folder.file("preview.png");
-  ASSERT_EQ(runProcess({thumbnailer, solarized.string(), thumbnail}).status, 0);
-  ASSERT_EQ(runProcess({quicklook, "--output", preview, solarized.string()}, {"DISPLAY", "WAYLAND_DISPLAY"}).status, 0);
+  const auto thumbnailed = runProcess({thumbnailer, solarized.string(), thumbnail});
+  ASSERT_NO_FATAL_FAILURE(requirePicture(thumbnailed, thumbnail, 256, 256));
+  const auto previewed =
+      runProcess({quicklook, "--output", preview, solarized.string()}, {"DISPLAY", "WAYLAND_DISPLAY"});
+  ASSERT_NO_FATAL_FAILURE(requirePicture(previewed, preview, 640, 480));
   for (const auto& path : {thumbnail, preview}) {
     const PNGFile png(path);
-    ASSERT_TRUE(png.ok()) << path;
     for (std::size_t i = 0; i < 12; ++i) {
       const auto [x, y] = swatchPoint(i, 26, png.width(), png.height());
       expectClose(png.at(x, y), published[i], path + " swatch " + std::to_string(i));
